The child process runner in the test support code can misreport how a run began or ended. A program that cannot be started looks like one that exited with status 127, and no reason is given. A program that closes both output streams but keeps running blocks `finish` past its time limit. A failed `waitpid` is reported as exit status 0. We want a failed start to fail the test with the reason and leave no exit status, the time limit to cover the wait for the program's end, and a failed wait to fail the test. The constructor may wait until the program has started.

The runner learns about a child from its two output pipes and its wait status, and that is not enough in three situations. They share one consequence: the `ProgramResult` a test receives says something untrue, or it never arrives. I want to treat them together, because they all concern the boundary between the child's life and what the parent reports about it.

The first situation is a failed start. The child opens `/dev/null`, possibly opens `/dev/full`, calls `dup2` three times, changes directory and calls `execv`. If any of these fails, it calls `::_exit(127)`. The `errno` value that would explain the failure dies with the child, and the parent goes on as if the program were running.

Take a binary path that does not exist. Today `execv` fails with `ENOENT`, the child exits, both streams end without data, and `finish` sets `exited` to true and `exit_status` to 127. A test that expects 0 then fails with a bare number, and a test that only checks for a nonzero status passes without the program having run at all. With the new code the constructor adds a test failure that reads "cannot start", the path, the directory, and then "execv: No such file or directory". The result keeps `exited` false and `exit_status` at its default of -1.

The usual way to get the reason across is a third pipe whose ends are close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed step writes a small record with the step and `errno`, and the parent reads that instead. I prefer this to treating 127 as special in `finish`, because a program may legitimately exit with 127 and the number still would not say which call failed. Printing a message on the child's standard error is no better, since the failing step may be the very one that sets up that stream.

The child may have been forked from a multi-threaded test binary, so its side must stay async-signal-safe. `fail_start` only fills a local struct, calls `write` and calls `_exit`, and all the text is built in the parent. The record is two integers in practice, far below the size that a pipe writes atomically, so the parent sees either the whole record or none of it. If the write itself fails, the parent sees end of file and the run ends with status 127 as it does now.

To name the step correctly, I split the one long condition in the child. Input comes first, then output and error together, then the directory, then the program. Each call to `fail_start` comes directly after the call that failed, so `errno` still belongs to it. The new pipe relies on descriptors 0, 1 and 2 being open in the test process, because a pipe end with one of those numbers would be overwritten by `dup2`; the existing pipes already make the same assumption.

The parent must close its own copy of the writing end before it reads the start pipe, otherwise end of file could never arrive. The constructor therefore closes all three writing ends first and sets them to -1, so that the shared cleanup does not close a descriptor twice. A child that another thread forks at the same moment may hold a copy for a while, but its own exec closes that copy, so the cost is at most a short delay.

One effect is visible to callers: the constructor now returns only after the exec has happened or failed. I see no harm in that, and it helps tests that call `send_signal`, because a signal sent straight after construction can no longer hit the child while it is still a copy of the test binary. On a failed start the constructor reaps the child and sets `finished_`, so `finish` returns at once and the destructor has nothing left to signal. `pid_` keeps its number, as it does after a normal `finish`.

The second situation is in `finish`. Its loop watches the deadline only while `read_some` reports open streams. Once both streams have ended, it breaks out and calls a blocking `waitpid`. A program that closes its standard output and error and then hangs never ends that call, although the limit exists to stop exactly such a program from hanging the suite. With `finish(30)` and a child that closes both streams after one second and then sleeps for an hour, the present code waits the whole hour and reports a normal exit. The new code kills the child about 30 seconds after the call and sets `timed_out`.

For a wait with a limit I considered a `SIGCHLD` handler and a process descriptor that `poll` can watch. A handler is process-wide state that a support library should not take over, and a process descriptor ties the runner to recent kernels. `wait_until` instead calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 20. A normal program ends almost immediately after its streams close, so an ordinary run should lose about a millisecond.

There is a boundary case here. If the streams end just before the deadline, `wait_until` still checks once before it looks at the remaining time, so a child that has already ended is reported properly. A child that is still running at that point counts as timed out, where the present code would wait for it. A limit of 0 still times out at once, because the loop leaves before it reads anything.

The third situation is the result of `waitpid` itself. The present loop stops on any error other than `EINTR`, and `status` is still 0 at that point, which `WIFEXITED` decodes as a clean exit with status 0. That happens, for example, when the test process ignores `SIGCHLD` and the call fails with `ECHILD`. This is the worst of the three, because it turns an unknown end into a success. `wait_until` returns `ChildState::kLost` for it, `finish` adds a test failure with the `errno` text, and the status is decoded only for `ChildState::kEnded`.

The deadline arithmetic now appears in three loops, so I put it into `deadline_after` and `milliseconds_left`. The second one takes the longest step a caller wants, 100 in `wait_for_output` and 1000 in `finish`, and returns 0 once the deadline has passed. That keeps the present truncation, under which less than one whole millisecond counts as nothing left. The blocking wait with its `EINTR` retry becomes `reap`, for the places where the child is already dying.

Tests should pin down each outcome. Starting a missing binary should produce a nonfatal failure that contains "execv", which gtest can catch with its `EXPECT_NONFATAL_FAILURE` helper, and leave `exited` false. A shell child that runs `exec >&- 2>&-; sleep 60` with a limit of 1 second should come back with `timed_out` set, well before the sleep ends. A shell child that runs `exit 127` should still report `exited` with 127 and no test failure, because that program did start. I still have to check that no existing test relies on 127 to detect a missing program; probably none does, since the callers I know of run built or installed binaries.

@@ -29,10 +29,12 @@
 
 // Runs a program under test either as a child process in a temporary directory or as a direct call
 // of rebuild_main on a given platform. For a child, the constructor of StartedProgram forks with
-// both output streams on pipes, and read_some then moves what arrives into the result. Both
-// wait_for_output and finish loop on read_some, and the child is reaped by finish or, failing
-// that, by the destructor. The finished_ flag tells them that no child is left to signal or wait
-// for. Two further functions build the console text that tests compare a run with.
+// both output streams on pipes and returns once the program is running; a third pipe brings the
+// reason when it could not be started. read_some then moves what arrives into the result. Both
+// wait_for_output and finish loop on read_some. The child is reaped by finish, by the destructor
+// when finish was not called, or by the constructor when the program could not be started. The
+// finished_ flag tells them that no child is left to signal or wait for. Two further functions
+// build the console text that tests compare a run with.
 void remove_tree(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   if (d != nullptr) {
@@ -55,6 +57,89 @@
   ::rmdir(path.c_str());
 }
 
+// The part of the child's work before the exec that failed.
+enum class StartStep { kInput, kOutput, kDirectory, kProgram };
+
+// Sent through the start pipe as it lies in memory: the child is a copy of this process, so both
+// sides agree on the layout.
+struct StartFailure {
+  StartStep step = StartStep::kInput;
+  int error = 0;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return "standard input";
+    case StartStep::kOutput:
+      return "standard output and error";
+    case StartStep::kDirectory:
+      return "chdir";
+    case StartStep::kProgram:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it. Only
+// async-signal-safe calls are allowed here, so the parent builds the message.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has started its program (end of file, false) or has failed to (true).
+// The record is small enough for a pipe to pass it on in one piece.
+bool read_start_failure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds until the deadline, but at most `most`; 0 once it has passed.
+int milliseconds_left(Deadline deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits without a limit, for a child that is ending already. A signal can interrupt the wait;
+// without the retry the child could stay behind as a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// kLost: waitpid failed, with the reason in errno, so nothing is known about the child's end.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Waits for the child's end until the deadline; `status` is set for kEnded alone. waitpid takes no
+// time limit, so the child is asked for repeatedly. The pauses start short because a program
+// normally ends right after its streams.
+ChildState wait_until(pid_t pid, Deadline deadline, int* status) {
+  int pause = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    if (got < 0 && errno != EINTR) return ChildState::kLost;
+    const int left = milliseconds_left(deadline, pause);
+    if (left == 0) return ChildState::kRunning;
+    ::poll(nullptr, 0, left);
+    pause = std::min(pause * 2, 20);
+  }
+}
+
 // Entries of -1 are skipped and closed ones become -1, so this works on a pair that was never
 // opened or has one end closed already.
 void close_pipe(int fds[2]) {
@@ -139,14 +224,20 @@
                                const std::vector<std::string>& args, OutputTo output) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};
+  // Leaves an object without a child, whose result says neither exited nor timed out.
+  const auto give_up = [&] {
+    for (int* fds : {out_pipe, err_pipe, start_pipe}) close_pipe(fds);
+    finished_ = true;
+  };
   // Close-on-exec keeps the original pipe ends out of the program that is started. A stray copy of
   // a writing end would hold off the end of file that read_some waits for. The copies dup2 makes
-  // on 1 and 2 do not carry the flag and survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // on 1 and 2 do not carry the flag and survive the exec. On the start pipe the flag is the
+  // signal itself: a successful exec closes the child's end and says that the program runs.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    close_pipe(out_pipe);
-    close_pipe(err_pipe);
-    finished_ = true;
+    give_up();
     return;
   }
   // Everything the child needs is prepared before the fork.
@@ -168,25 +259,37 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close_pipe(out_pipe);
-    close_pipe(err_pipe);
-    finished_ = true;
+    give_up();
     return;
   }
   if (pid_ == 0) {
     // Standard input is at its end from the start, so a program that prompts cannot hang on the
     // terminal. Writes to /dev/full fail as on a disk with no space left.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) fail_start(start_pipe[1], StartStep::kInput);
     const int out = output == OutputTo::kFullDevice ? ::open("/dev/full", O_WRONLY) : out_pipe[1];
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      fail_start(start_pipe[1], StartStep::kOutput);
     }
+    if (::chdir(directory.c_str()) != 0) fail_start(start_pipe[1], StartStep::kDirectory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    fail_start(start_pipe[1], StartStep::kProgram);
+  }
+  // This comes before the read below: the parent's own writing end would keep the start pipe open
+  // for ever.
+  for (int* fds : {out_pipe, err_pipe, start_pipe}) {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  StartFailure failure;
+  if (read_start_failure(start_pipe[0], &failure)) {
+    ADD_FAILURE() << "cannot start " << binary << " in " << directory << ": "
+                  << step_name(failure.step) << ": " << std::strerror(failure.error);
+    reap(pid_);
+    give_up();
+    return;
+  }
+  close_pipe(start_pipe);
   // The parent has closed its writing ends by now, so end of file arrives once the child side has
   // closed its own.
   fds_[0] = out_pipe[0];
@@ -196,11 +299,7 @@
 StartedProgram::~StartedProgram() {
   if (!finished_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the killed child could stay behind as a
-    // zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   for (int& fd : fds_) {
     if (fd >= 0) ::close(fd);
@@ -236,11 +335,10 @@
 // Searches everything collected so far, so text that came in during an earlier call is found at
 // once.
 bool StartedProgram::wait_for_output(const std::string& text, int time_limit_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  const Deadline deadline = deadline_after(time_limit_seconds);
   while (result_.output.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(static_cast<int>(std::min<long long>(left.count(), 100)))) {
+    const int left = milliseconds_left(deadline, 100);
+    if (left == 0 || !read_some(left)) {
       return result_.output.find(text) != std::string::npos;
     }
   }
@@ -253,28 +351,33 @@
 
 ProgramResult StartedProgram::finish(int time_limit_seconds) {
   if (finished_) return result_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result_.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    // The pipes are drained before the wait because a child that fills a pipe blocks until someone
-    // reads it and would never exit.
-    if (!read_some(static_cast<int>(std::min<long long>(left.count(), 1000)))) break;
-  }
+  const Deadline deadline = deadline_after(time_limit_seconds);
+  // The pipes are drained before the wait because a child that fills a pipe blocks until someone
+  // reads it and would never exit.
+  bool streams_open = true;
+  while (streams_open) {
+    const int left = milliseconds_left(deadline, 1000);
+    if (left == 0) break;
+    streams_open = read_some(left);
+  }
+  // The end of both streams is not the end of the program, which may close them and run on, so
+  // the same deadline holds for the wait.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const ChildState state =
+      streams_open ? ChildState::kRunning : wait_until(pid_, deadline, &status);
+  if (state == ChildState::kRunning) {
+    result_.timed_out = true;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  } else if (state == ChildState::kLost) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   }
   // Once reaped, the process number may be given to another process, so send_signal and the
   // destructor must leave it alone.
   finished_ = true;
   // After a timeout the signal is the runner's own SIGKILL, so it is not reported as the program's
-  // end; the output read until then is kept.
-  if (!result_.timed_out) {
+  // end; the output read until then is kept. After a failed wait there is no status to report.
+  if (state == ChildState::kEnded) {
     if (WIFEXITED(status)) {
       result_.exited = true;
       result_.exit_status = WEXITSTATUS(status);
